UnixTimeToOleDate only works when its milliseconds argument lies in 0..999. An offset of 1250 or -250 describes a perfectly good moment, yet it gives 0.0, which reads as 30 December 1899. A leap second reported by the local time conversion ends the same way.

Please let the function take a millisecond offset of any size and either sign, and return the local time that far from the given Unix time. A leap second should become the last millisecond of its minute. Moments that cannot be represented should still give 0.0, and CalendarToOleDate must stay as strict as it is.

UnixTimeToOleDate converts the Unix time with localtime_r, puts the resulting fields and the raw milliseconds argument into a TCalendarTime, and passes that to CalendarToOleDate. CalendarToOleDate refuses a Millisecond outside 0..999 and a Second above 59. The refusal then becomes 0.0 through value_or. The present comment says so openly: a leap second or milliseconds outside the range fail the check and give 0.0.

The trouble is that 0.0 is itself a valid value in this format, namely midnight on 30 December 1899. A caller who adds a duration in milliseconds to a start time therefore gets a plausible but badly wrong date, with nothing to tell it apart from a real one. The return type is a plain double, so the function cannot signal the failure either. The better remedy is to stop failing for moments that are well defined.

The existing test value shows the difference. In the zone where 1267930800 is noon on 7 March 2010, an offset of 250 gives 12:00:00.250, and that stays so. An offset of 1250 gives 0.0 under the present lines. Under the new ones one second is carried, 250 ms remain, and the result is 12:00:01.250, about 40244.5000145.

A negative offset needs more care, because integer division in C++ truncates towards zero. For -250 the quotient is 0 and the remainder is -250, and that remainder would still fail the range check. So when the remainder is negative I add 1000 to it and take one more second off the carry. That gives a carry of -1 and 750 ms, hence 11:59:59.750 in the same example. For -1000 the remainder is 0, so the carry stays at -1 and no further correction happens.

The order of the steps matters: the whole seconds go into the Unix time before localtime_r runs. Adding them to the broken-down fields afterwards would mean carrying through minutes, hours, days and months by hand. It would also be wrong across a daylight-saving change, because the hour would come from the zone rule in force before the offset was applied. With the carry done first, localtime_r sees the actual moment and picks the right rule.

I also considered converting the base time and adding the milliseconds, divided by MsPerDay, to the resulting double. It is shorter, but it has the same daylight-saving fault. It is also wrong before the epoch, where CalendarToOleDate subtracts the fraction because the time of day counts forwards from midnight even when the day is negative. A plain addition there would move the time of day backwards.

Relaxing CalendarToOleDate is not an option either. Its contract is to return empty when a field is out of range, and other code builds dates from explicit fields with it. The leniency belongs to the function that takes a moment and an offset, and the function that takes calendar fields should keep refusing a Millisecond of 1000 or a Second of 60.

The carry can overflow std::time_t when the Unix time is close to either limit, and signed overflow is undefined behaviour. I compare against the limit with the carry already subtracted from it, so the check itself cannot overflow. For a positive carry only the upper limit matters, and for a negative one only the lower. With a carry of zero the comparison is against the minimum itself and never rejects. An int offset amounts to at most about 2.1 million seconds, so this only concerns extreme inputs, and they give 0.0.

A tm_sec of 60 is rare, since POSIX time has no leap seconds, and it probably appears only with time zone data that counts them. Rolling it over to the next minute looks natural, but 23:59:60.250 would then become 00:00:00.250, which is later than the value for the 00:00:00.000 that follows it. Holding the whole leap second at 59 seconds and 999 ms avoids that: successive moments never go backwards, at the price of a second in which the value stands still.

The present code ignores the return value of localtime_r. When the call fails, the zero-initialised tm probably leaves the day of the month at 0, and the field check then happens to refuse it. I would rather test the pointer directly, since the conversion moves into its own helper that returns an optional anyway. The outcome for the caller is still 0.0. A year outside 1..9999 continues to be refused by CalendarToOleDate, also with 0.0.

The number 1000 now matters to the carry as well as to the field conversions, so I give it a name, MsPerSecond, and use it in OleDateToCalendar and CalendarToOleDate too. It is an int, so the field arithmetic keeps its type. The bound `>= MsPerSecond` accepts exactly the same integers as `> 999`, and the product and the remainder are the same numbers, so neither function changes its results.

For an offset within 0..999 the carry is 0 and the remainder is the offset itself. The same fields then reach CalendarToOleDate as today, and the double comes out identical, apart from the leap second case. Existing callers that pass the default 0 or a proper millisecond part therefore see no difference. The comments that describe the old refusal have to change with the code, because they would otherwise be false.

Tests should pin down offsets of 1250, -250, 1000 and -1000 around a known Unix time, each compared with the result for the equivalent second and remainder. An offset that crosses a daylight-saving change is worth a case if the test can set its time zone. The largest std::time_t with an offset of 1000 should give 0.0. The strict side deserves a check as well: CalendarToOleDate with a Millisecond of 1000 or a Second of 60 must still be empty. The leap second itself is harder to test, as it depends on the zone data installed on the machine.

@@ -2,17 +2,21 @@
  * Converts between the format's day-count doubles and calendar fields through a proleptic
  * Gregorian day number counted from 0001-01-01 and shifted by EpochDayNumber. SplitOleDate is the
  * shared first step of OleDateToCalendar. CalendarToOleDate checks the fields first, and
- * UnixTimeToOleDate feeds it local-time fields.
+ * UnixTimeToOleDate feeds it local-time fields, after carrying whole seconds out of its
+ * milliseconds and holding a leap second at the end of its minute.
  */
 #include "OleDateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qrv {
 
 namespace {
 
 constexpr int64_t MsPerDay = 86'400'000;
+// An int, so that arithmetic on calendar fields stays in int.
+constexpr int MsPerSecond = 1000;
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr int64_t EpochDayNumber = 693'593;
 constexpr double MinOleDate = -693'593.0;        // 0001-01-01
@@ -56,6 +60,47 @@
     return month == 2 && leap ? 29 : Days[month - 1];
 }
 
+// A moment as whole Unix seconds and the milliseconds after them, 0..999.
+struct TUnixMoment {
+    std::time_t Seconds = 0;
+    int Ms = 0;
+};
+
+// Moves the whole seconds of a millisecond offset of either sign into the Unix time. Empty when
+// the sum does not fit time_t.
+std::optional<TUnixMoment> CarryMilliseconds(std::time_t when, int milliseconds)
+{
+    int carry = milliseconds / MsPerSecond;
+    int ms = milliseconds % MsPerSecond;
+    // Division truncates towards zero, so -250 leaves -250 here; it becomes 750 ms of the second
+    // before.
+    if (ms < 0) {
+        ms += MsPerSecond;
+        --carry;
+    }
+    using TLimits = std::numeric_limits<std::time_t>;
+    if (carry > 0 ? when > TLimits::max() - carry : when < TLimits::min() - carry)
+        return std::nullopt;
+    return TUnixMoment{when + carry, ms};
+}
+
+// The calendar fields of a moment in the local time zone. Empty when the system cannot convert it.
+std::optional<TCalendarTime> LocalCalendarTime(const TUnixMoment& moment)
+{
+    std::tm local{};
+    if (!localtime_r(&moment.Seconds, &local))
+        return std::nullopt;
+    TCalendarTime time{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                       local.tm_sec, moment.Ms};
+    // The format has no leap second. Holding it at the last millisecond of its minute keeps
+    // successive moments from going backwards, which rolling over to the next minute would not.
+    if (time.Second > 59) {
+        time.Second = 59;
+        time.Millisecond = MsPerSecond - 1;
+    }
+    return time;
+}
+
 } // namespace
 
 std::optional<TDayAndMs> SplitOleDate(double value)
@@ -93,8 +138,8 @@
     ms %= 3'600'000;
     time.Minute = ms / 60'000;
     ms %= 60'000;
-    time.Second = ms / 1000;
-    time.Millisecond = ms % 1000;
+    time.Second = ms / MsPerSecond;
+    time.Millisecond = ms % MsPerSecond;
     return time;
 }
 
@@ -102,23 +147,27 @@
 {
     if (t.Year < 1 || t.Year > 9999 || t.Month < 1 || t.Month > 12 || t.Day < 1 ||
         t.Day > DaysInMonth(t.Year, t.Month) || t.Hour < 0 || t.Hour > 23 || t.Minute < 0 || t.Minute > 59 ||
-        t.Second < 0 || t.Second > 59 || t.Millisecond < 0 || t.Millisecond > 999)
+        t.Second < 0 || t.Second > 59 || t.Millisecond < 0 || t.Millisecond >= MsPerSecond)
         return std::nullopt;
     const double day = static_cast<double>(DayNumber(t.Year, t.Month, t.Day) - EpochDayNumber);
     const double fraction =
-        static_cast<double>(((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond) / MsPerDay;
+        static_cast<double>(((t.Hour * 60 + t.Minute) * 60 + t.Second) * MsPerSecond + t.Millisecond) / MsPerDay;
     // Before the epoch the time of day still counts forwards from midnight.
     return day >= 0 ? day + fraction : day - fraction;
 }
 
 double UnixTimeToOleDate(std::time_t when, int milliseconds)
 {
-    std::tm local{};
-    localtime_r(&when, &local);
-    // A leap second (tm_sec 60) or milliseconds outside 0..999 fail the check and give 0.0.
-    return CalendarToOleDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                              local.tm_sec, milliseconds})
-        .value_or(0.0);
+    // The carry comes before the local conversion, so that an offset across a daylight-saving
+    // change gets the rule of the moment it leads to.
+    const auto moment = CarryMilliseconds(when, milliseconds);
+    if (!moment)
+        return 0.0;
+    const auto time = LocalCalendarTime(*moment);
+    if (!time)
+        return 0.0;
+    // A year outside 1..9999 fails the check and gives 0.0 as well.
+    return CalendarToOleDate(*time).value_or(0.0);
 }
 
 } // namespace qrv
